The tests for Draw and TileDraw run with their transparent flag off, and so does the DrawRect case whose source rectangle reaches outside the bitmap. A colour-key mistake in any of these would pass unnoticed. The tests of the colour-keyed paths, in turn, always draw the whole source bitmap, so a wrong source offset would not show either.

Please cover those three functions with a source that contains key pixels: copied with the flag off, and left out with it on, for a plain and a clipped context. Also cover a scaled part of the source on each colour-keyed path.

The drawing functions all take a transparent flag, and the flag changes what a key pixel does: with it off the pixel is copied like any other, with it on the destination keeps what it has. The checks around Draw and DrawRect compare a handful of positions against numbered source pixels or against kBackground. As far as I know those calls, and the TileDraw one, pass false, so in those tests the flag has no bearing on the result.

The gap matters because each function has its own route to the transfer. Draw supplies the whole bitmap, DrawRect first has to cut its source rectangle to the bitmap, and TileDraw repeats a part of the source. The cutting and repeating probably happen before the keyed and unkeyed routes separate, but I should not rely on that. A test that only copies cannot tell whether the flag is passed on or ignored.

There is a second gap in the KeyedPathTest cases. The last parameterised one of them, NonKeyPixelsAreDrawnAndScaled, checks a few pixels of two rows, and the sources there are probably always complete bitmaps. A path that ignored the Left and Top of its source rectangle would then still give the right picture. A part that starts at (1, 1) exposes such a mistake immediately.

The source needs key pixels spread so that a shift by one column or row changes the picture. I take the numbered bitmap and turn every pixel with (x + y) % 3 == 0 into kKeyPixel. The remaining pixels keep their distinct numbers, so a misplaced pixel shows as a wrong number and a wrongly keyed pixel shows as either 0x7F007F or the background. kKeyPixel has alpha 0, which is the form that the platform's transfer recognises as the key.

For checking, a few hand-picked positions are too weak here. I want one helper that visits the whole screen: outside the destination it expects kBackground, and inside it looks up the source pixel that belongs there. If the draw is transparent and that pixel is a key pixel, it expects kBackground again. The mapping from destination to source differs between the tests, so each test passes it as a small lambda.

The helper follows ExpectAllRgb in two respects. It compares through Rgb, so the alpha byte that platform drawing leaves behind plays no part, and it uses ASSERT_EQ with the coordinates, so the first mismatch ends the helper instead of flooding the output. The calling test does nothing after it, so no later check depends on it.

The flag alone gives two modes, but the kind of context matters too. A bitmap's own context in its plain state is drawn straight into the pixels, while a clipped one goes to the platform's transfer. So I use three modes: a copy, a keyed draw on a plain context, and a keyed draw on a clipped one. A clipped copy would add little, because copying has no colour-keyed path to choose.

The Platform case in DrawKeyed already makes a context count as clipped: it saves the state, excludes the last pixel and restores the state after StretchDraw. The new tests need exactly the same steps, and a second copy of them could drift from the first. I therefore move them into a small class whose destructor restores the context, and DrawKeyed uses it as well. Its drawing stays the same, because the same pixel is excluded and the state still returns before DrawKeyed ends.

The fixture holds that clip in a std::optional, because only one of the three modes needs it. It is constructed before the draw and destroyed when the drawing helper returns, so the pixels are read back from a context in its plain state. Each destination I choose stays clear of the screen's last pixel. The excluded pixel therefore expects the background anyway and needs no special rule.

For Draw, take the 6 x 5 source placed at (4, 5). Screen pixel (4, 5) belongs to source (0, 0), which is a key pixel: the copy must show 0x7F007F there and both keyed modes must show 0x203040. Screen pixel (5, 5) belongs to source (1, 0) and must read 0x000001 in all three modes. The present test fills a 3 x 2 source with FillNumbered alone, so it has no position at which the flag could make such a difference.

For DrawRect I use the source rectangle (-2, 1) to (3, 9) at position (1, 2). It overhangs the bitmap on the left and at the bottom, and it also starts one row down. Only columns 0 to 2 and rows 1 to 4 exist, and they land on the screen at (3, 2) to (6, 6), right and bottom exclusive. So (3, 2) must read 0x000100 from source (0, 1), while (5, 2) belongs to source (2, 1), a key pixel. The existing case overhangs at the top left, so the two cases complement each other.

TileDraw repeats the 4 x 3 part that starts at (1, 1) over 11 x 8 pixels. That is two whole tiles plus three columns across, and two whole tiles plus two rows down, so the cut tiles at the right and bottom are checked with key pixels in them. The starting offset makes sure that the key pattern comes from the part and not from the bitmap's corner.

For the keyed paths, a 4 x 3 part starting at (1, 1) is drawn to 8 x 6. A whole factor of two keeps the expected picture exact, because each source pixel fills a 2 x 2 block and no rounding rule of a particular path can affect it. Screen pixel (5, 3) falls on source (2, 1), which is key and keeps 0x203040. Screen pixel (6, 5) falls on source (3, 2) and must read 0x000203. If a path started at (0, 0) instead, that same pixel would fall on the key pixel (2, 1) and keep 0x203040.

I considered turning the existing copy tests into parameterised ones, but their explicit positions and values are easy to read and check the plain case well. Leaving them alone also keeps their names and every present check. The expectations follow from the documented meaning of transparent and from how these functions already place pixels, so I expect the library to satisfy them as it stands. That still has to be confirmed by running them on Windows.

@@ -1,6 +1,8 @@
 // Drawing bitmaps onto device contexts with the real platform calls. The
 // destination is itself a bitmap, so its pixels can be read back directly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skin/gfx/win32/BitmapDraw.h"
 #include "skin/gfx/win32/RegionFromBitmap.h"
@@ -33,6 +35,75 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             ASSERT_EQ(Rgb(bitmap.GetPixel(x, y)), Rgb(value)) << x << "," << y;
 }
+
+// FillNumbered with every pixel whose x + y is a multiple of 3 turned into a key pixel, so that a
+// shift by one column or row changes the pattern.
+void FillNumberedWithKeys(TSeBitmap& bitmap, int width, int height) {
+    FillNumbered(bitmap, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) *bitmap.PixelPtr(x, y) = kKeyPixel;
+}
+
+// Checks the whole of `screen`, which was filled with kBackground before the draw. `sourceAt` maps
+// an offset within `destination` to the source pixel that belongs there.
+template <typename SourceAt>
+void ExpectDrawn(const TSeBitmap& screen, const TSeBitmap& source, const TRect& destination, bool transparent,
+                 SourceAt sourceAt) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            TPixel expected = kBackground;
+            if (RectContains(destination, x, y)) {
+                const TPoint at = sourceAt(x - destination.Left, y - destination.Top);
+                const TPixel pixel = source.GetPixel(at.X, at.Y);
+                if (!transparent || !IsKeyPixel(pixel)) expected = pixel;
+            }
+            ASSERT_EQ(Rgb(screen.GetPixel(x, y)), Rgb(expected)) << x << "," << y;
+        }
+    }
+}
+
+// Takes the last pixel of `screen` out of its context's clip, so that the context counts as
+// clipped, and restores the context at the end of the scope.
+class LastPixelClip {
+public:
+    explicit LastPixelClip(const TSeBitmap& screen) : dc_(BitmapDC(screen)), saved_(SaveDC(dc_)) {
+        ExcludeClipRect(dc_, screen.Width() - 1, screen.Height() - 1, screen.Width(), screen.Height());
+    }
+    ~LastPixelClip() { RestoreDC(dc_, saved_); }
+    LastPixelClip(const LastPixelClip&) = delete;
+    LastPixelClip& operator=(const LastPixelClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A copy with the transparent flag off, and colour-keyed draws onto a plain and a clipped context.
+enum class DrawMode { Copy, Keyed, KeyedClipped };
+
+// Draws a source with key pixels in the mode named by the test parameter. The tests keep their
+// destinations clear of the screen's last pixel, which KeyedClipped takes out of the clip.
+class DrawModeTest : public ::testing::TestWithParam<DrawMode> {
+protected:
+    void SetUp() override {
+        FillNumberedWithKeys(source_, 6, 5);
+        screen_.SetSize(16, 12);
+        screen_.Fill(kBackground);
+    }
+
+    bool Transparent() const { return GetParam() != DrawMode::Copy; }
+
+    template <typename DrawCall>
+    void DrawInMode(DrawCall draw) {
+        std::optional<LastPixelClip> clip;
+        if (GetParam() == DrawMode::KeyedClipped) clip.emplace(screen_);
+        draw(BitmapDC(screen_), Transparent());
+    }
+
+    TSeBitmap source_;
+    TSeBitmap screen_;
+};
 
 TEST(BitmapDrawTest, PlainDrawCopiesPixelsToThePosition) {
     TSeBitmap source;
@@ -48,6 +119,12 @@
     EXPECT_EQ(Rgb(screen.GetPixel(3, 5)), Rgb(kBackground));
     EXPECT_EQ(Rgb(screen.GetPixel(7, 5)), Rgb(kBackground));
     EXPECT_EQ(Rgb(screen.GetPixel(4, 7)), Rgb(kBackground));
+}
+
+TEST_P(DrawModeTest, DrawTreatsKeyPixelsAsTheFlagSays) {
+    // (4, 5) belongs to source (0, 0), a key pixel, and (5, 5) to source (1, 0) = 0x000001.
+    DrawInMode([&](HDC dc, bool transparent) { Draw(source_, dc, 4, 5, transparent); });
+    ExpectDrawn(screen_, source_, MakeRect(4, 5, 10, 10), Transparent(), [](int x, int y) { return TPoint{x, y}; });
 }
 
 TEST(BitmapDrawTest, DrawRectDrawsOnlyThePartInsideTheBitmap) {
@@ -65,6 +142,14 @@
     EXPECT_EQ(Rgb(screen.GetPixel(2, 2)), 0x000000u);
     EXPECT_EQ(Rgb(screen.GetPixel(3, 3)), 0x000101u);
     EXPECT_EQ(Rgb(screen.GetPixel(4, 4)), Rgb(kBackground));
+}
+
+TEST_P(DrawModeTest, DrawRectTreatsKeyPixelsAsTheFlagSays) {
+    // The source rect overhangs the 6 x 5 bitmap on the left and at the bottom. Only source
+    // (0..2, 1..4) exists, landing at (3..5, 2..5).
+    DrawInMode([&](HDC dc, bool transparent) { DrawRect(source_, dc, 1, 2, MakeRect(-2, 1, 3, 9), transparent); });
+    ExpectDrawn(screen_, source_, MakeRect(3, 2, 6, 6), Transparent(),
+                [](int x, int y) { return TPoint{x, 1 + y}; });
 }
 
 TEST(BitmapDrawTest, StretchDrawDoublesEachPixel) {
@@ -106,11 +191,8 @@
                 // ASSERT_TRUE here ends only DrawKeyed, not the test, which then fails on this
                 // assertion.
                 ASSERT_TRUE(TransparentBltAvailable()) << "this platform should offer TransparentBlt";
-                // A pixel out of the clip, which the tests do not look at.
-                const int saved = SaveDC(dc);
-                ExcludeClipRect(dc, screen.Width() - 1, screen.Height() - 1, screen.Width(), screen.Height());
+                const LastPixelClip clip(screen);
                 StretchDraw(bitmap, dc, destination, source, true);
-                RestoreDC(dc, saved);
                 break;
             }
             case KeyedPath::Software:
@@ -166,6 +248,19 @@
     EXPECT_EQ(Rgb(screen.GetPixel(3, 1)), Rgb(kBackground));
     EXPECT_EQ(Rgb(screen.GetPixel(4, 1)), Rgb(kBackground));
     EXPECT_EQ(Rgb(screen.GetPixel(1, 0)), Rgb(kBackground));
+}
+
+TEST_P(KeyedPathTest, PartOfTheSourceIsTakenFromItsOffset) {
+    TSeBitmap source;
+    FillNumberedWithKeys(source, 6, 5);
+    TSeBitmap screen;
+    screen.SetSize(12, 10);
+    screen.Fill(kBackground);
+    // The 4 x 3 part from (1, 1) is doubled to 8 x 6. (5, 3) falls on source (2, 1), a key pixel,
+    // and (6, 5) on source (3, 2) = 0x000203.
+    const TRect destination = MakeRect(2, 3, 10, 9);
+    DrawKeyed(source, screen, destination, MakeRect(1, 1, 5, 4));
+    ExpectDrawn(screen, source, destination, true, [](int x, int y) { return TPoint{1 + x / 2, 1 + y / 2}; });
 }
 
 // The third argument names each instance by its path, so failures read Pixels, TransparentBlt or
@@ -251,6 +346,25 @@
     }
 }
 
+TEST_P(DrawModeTest, TileDrawTreatsKeyPixelsAsTheFlagSays) {
+    // The 4 x 3 tile from (1, 1) over 11 x 8: two whole tiles plus 3 columns, and two whole tiles
+    // plus 2 rows.
+    const TRect destination = MakeRect(2, 1, 13, 9);
+    DrawInMode([&](HDC dc, bool transparent) {
+        TileDraw(source_, dc, destination, MakeRect(1, 1, 5, 4), transparent);
+    });
+    ExpectDrawn(screen_, source_, destination, Transparent(),
+                [](int x, int y) { return TPoint{1 + x % 4, 1 + y % 3}; });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DrawModeTest,
+                         ::testing::Values(DrawMode::Copy, DrawMode::Keyed, DrawMode::KeyedClipped),
+                         [](const auto& info) {
+                             return info.param == DrawMode::Copy    ? "Copy"
+                                    : info.param == DrawMode::Keyed ? "Keyed"
+                                                                    : "KeyedClipped";
+                         });
+
 TEST(RegionFromBitmapTest, RegionCoversExactlyTheNonKeyPixels) {
     TSeBitmap bitmap;
     bitmap.SetSize(4, 3);
